The tests of the screens' helpers check the pixels of a world made from a picture, but none checks that such pixels reach the frame. Cover the drawing helpers. A part of a world copied to the screen should land in the right place and the right way up, with and without transparency. An image drawn in frame coordinates should keep to the focused view, stay out of an excluded region, and go into the current world when one is set. Also check that an existing picture is reported as existing. Otherwise a flipped, shifted or spilling copy would go unnoticed.

The world test makes a world from a picture, disposes of it, and then asks about picture 6001, which does not exist. It stops at the world's own image. The helpers that carry such an image to the screen are CopyWorldToPort and DrawImageInFrame, and the next test after the world test already turns to posted events. That is where I want the drawing checks to stand.

The drawing helpers are worth pinning because orientation is easy to get wrong in them. The header says that CopyWorldToPort counts image rows from the top and mirrors the rectangles for the bottom-up world. If that mirroring goes wrong, the result is still a picture of the right size in the right place, only with the wrong rows in it. A check on one pixel could miss that, so I want to compare whole images.

Picture 6000 is not suited to this. Its pixel function gives 40 + x above row 10 and 80 from there on, so rows within one half are identical, and it holds no transparent index. I add picture 6002, 8 by 6, whose even columns hold index 16 and whose odd columns hold 90 + 8 * y + x. The odd-column values run from 91 to 137 and none occurs twice. Number 6001 has to stay free, because the world test relies on its absence.

Before drawing, the target is filled with index 7, which the striped picture never holds. The new helper ExpectPixels then walks the entire image and compares each pixel with a function of its position. This catches a copy that is one row off, and it also catches one that writes outside its rectangle. It uses ASSERT_EQ, so a bad copy reports its first wrong pixel and its position, and does not flood the output with thousands of failures.

The alternative is to sample a few points with the fixture's Pixel helper. That one runs the message loop and composes the frame first, so views waiting to be painted would draw over the result. Reading ScreenImage directly, with no Run between the drawing and the check, keeps the views out of it. The screen image is also what the drawing layer's header names as the target of the screen port.

For CopyWorldToPort I copy the source rectangle 1, 2, 6, 5 to 100, 50, 105, 53. Frame pixel (100, 50) must then show source pixel (1, 2), which is 90 + 16 + 1 = 107. If the source rows were counted from the bottom, the first row copied would be image row 3 and the pixel would show 115. Today neither value is looked at. With the new test, 107 passes and 115 fails with its position.

The same copy runs twice, plain and transparent. Frame pixel (101, 50) comes from source column 2, which is a hole. The plain copy must write 16 there, while the transparent one must leave the 7 of the ground. Running both over one source matters, because a helper that ignored the flag would pass either case alone. The whole root window is focused, so its origin at 0, 0 leaves no doubt about which coordinates the destination uses.

DrawImageInFrame takes frame coordinates whichever view has the focus, so here I focus a control that does not start at the origin. The pane covers 102, 40 to 200, 54 and the image goes to 100, 50 to 108, 56. The pane therefore cuts off the first two columns and the last two rows. Pixel (103, 50) must show 93, while (101, 50) and (103, 54) must stay 7. If the pane's origin were added to the rectangle, the image would miss the pane altogether and the test would fail.

The excluded region is 105, 40 to 107, 52, in frame coordinates as well. With it, pixel (105, 50) stays 7, where without it the pixel shows 95. Pixel (105, 52) lies just below the region and shows 111 in both rounds. Passing a null handle in one round and the region in the other shows that the default means no exclusion and that the region takes away its own pixels and no more.

The third case is the current world. I make one of 30 by 20 with NewWidgetWorld, which also gives that helper a check of the size it returns. I fill it with the ground and draw the image at 10, 5 once with transparent index -1 and once with 16. Pixel (11, 5) must be 91 and (17, 10) must be 137 both times. Pixel (10, 5) is a hole, so it is 16 in the first round and 7 in the second.

While a world is current, the screen must not change, so the test also fills the screen with the ground and checks that it is still all ground afterwards. The previous world and device are read with GetGWorld and set back directly after each drawing. The target world is thus no longer current when it is disposed of, and a failed comparison cannot leave later drawing going into it.

The existing world test gains two things. It asks PictureExists about 6000 and expects true, because the answer checked there is the false one for 6001, and a helper that always said no would satisfy that. It also compares a world made from picture 6002 with the striped function pixel by pixel. The drawing tests depend on the holes being kept as index 16 in the world, so a fault there shows up in the test that is about it.

I leave stretching alone. The header says that copies to the screen stretch, but which source pixel a scaled copy picks at each place is a detail of the nearest-pixel rule, and I would have to guess at its rounding. With equal sizes each expected value follows from the picture function. The back colour's role in copies between worlds also stays out, since it belongs to the drawing layer and not to these helpers.

The expectations rest on what the headers promise, and the program's code does not change. The one assumption I make is that a world made from a picture keeps index 16 as it is. This is very probably so, since the header says the world holds the picture and the fixture says that picture indices reach the frame unchanged. I include the drawing layer's header directly, because the tests now name ScreenImage, PortFocus and TempRgn themselves. The comment at the top lists what the file covers, so it mentions the drawing too.

@@ -1,5 +1,6 @@
 // The screens' helpers: text colour ids and styles, text views and help texts found by id, worlds from
-// pictures, events posted to views, keys, buckets, text lines, files, texts cut to a width, error reports.
+// pictures, worlds and images drawn onto the frame, events posted to views, keys, buckets, text lines,
+// files, texts cut to a width, error reports.
 #include "tests/framework/WidgetFixture.h"
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "framework/UUtilities.h"
 #include "oslayer/File.h"
 #include "oslayer/WindowKeys.h"
+#include "platform/QuickDraw.h"
 
 namespace {
 
@@ -23,13 +25,37 @@
     std::vector<wtest::TestPicture> Pictures() const override
     {
         return {wtest::TestPicture{6000, 30, 20,
-                                   [](int32_t x, int32_t y) { return uint8_t(y < 10 ? 40 + x : 80); }}};
+                                   [](int32_t x, int32_t y) { return uint8_t(y < 10 ? 40 + x : 80); }},
+                // The striped picture. Number 6001 stays free for the test of a missing picture.
+                wtest::TestPicture{6002, 8, 6, StripedPixel}};
     }
     // The keys are the list number times 100 plus the item: list 10032, item 3 is 1003203. The
     // tests below ask for items 1 and 3.
     std::vector<std::pair<int32_t, std::string>> Strings() const override
     {
         return {{1003201, "Open the game menu."}, {1003203, "Ask what a part of the screen is for."}};
+    }
+    // The transparent index, and the index a target is filled with before a test draws on it. The
+    // striped picture never holds the ground's index.
+    static constexpr uint8_t kHole = 16;
+    static constexpr uint8_t kGround = 7;
+    // The even columns are holes. Each pixel of the odd ones has a value of its own, so a copy that
+    // is shifted or upside down shows other values.
+    static uint8_t StripedPixel(int32_t x, int32_t y)
+    {
+        return uint8_t(x % 2 == 0 ? kHole : 90 + 8 * y + x);
+    }
+    static bool IsInside(const Rect& r, int32_t x, int32_t y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Compares the whole image with what `expected` gives for each pixel, so drawing outside the
+    // target is caught too. Stops at the first difference.
+    template <class Expected> static void ExpectPixels(const os::Image& image, Expected expected)
+    {
+        for (int32_t y = 0; y < image.Height(); ++y)
+            for (int32_t x = 0; x < image.Width(); ++x)
+                ASSERT_EQ(int32_t(image.GetPixel(x, y)), int32_t(expected(x, y))) << "at " << x << ", " << y;
     }
     // The root window stands in as the display manager's main view.
     void UseRootAsMainView()
@@ -142,8 +168,97 @@
     // that is gone.
     TDisplayMgr::DisposeWorld(&world);
     EXPECT_EQ(world, nullptr);
+    // The holes are kept as they are: leaving them out is up to the copy that follows.
+    GWorldPtr striped = MakeGWorldFromPicture(6002);
+    ASSERT_NE(striped, nullptr);
+    ExpectPixels(*striped->fImage, StripedPixel);
+    TDisplayMgr::DisposeWorld(&striped);
+    EXPECT_TRUE(PictureExists(6000));
     EXPECT_EQ(MakeGWorldFromPicture(6001), nullptr) << "a missing picture gives no world";
     EXPECT_FALSE(PictureExists(6001)) << "even after the drawing layer made a blank for it";
+}
+
+TEST_F(UtilitiesTest, APartOfAWorldIsCopiedToTheScreenPlainOrTransparent)
+{
+    GWorldPtr world = MakeGWorldFromPicture(6002);
+    ASSERT_NE(world, nullptr);
+    // Rows 2 to 4 from the top would be rows 3 to 1 if they were counted from the bottom.
+    const Rect source{1, 2, 6, 5};
+    const Rect target{100, 50, 105, 53};
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "plain");
+        ScreenImage().Fill(kGround);
+        {
+            PortFocus focus(fRoot);
+            CopyWorldToPort(world, source, target, transparent);
+        }
+        ExpectPixels(ScreenImage(), [&](int32_t x, int32_t y) -> uint8_t {
+            if (!IsInside(target, x, y)) return kGround;
+            const uint8_t index = StripedPixel(x - target.left + source.left, y - target.top + source.top);
+            return transparent && index == kHole ? kGround : index;
+        });
+    }
+    TDisplayMgr::DisposeWorld(&world);
+}
+
+TEST_F(UtilitiesTest, AnImageInTheFrameKeepsToTheFocusedViewAndOutOfTheExcludedRegion)
+{
+    GWorldPtr world = MakeGWorldFromPicture(6002);
+    ASSERT_NE(world, nullptr);
+    // The pane cuts off the image's first two columns and last two rows. It does not start at the
+    // frame's corner, so a rectangle taken in the pane's coordinates would miss it.
+    const Rect paneRect{102, 40, 200, 54};
+    const Rect target{100, 50, 108, 56};
+    const Rect hidden{105, 40, 107, 52};
+    auto* pane = Place<TControl>(fRoot, "pane", paneRect);
+    TempRgn excluded;
+    RectRgn(excluded, hidden);
+    for (const bool excluding : {false, true}) {
+        SCOPED_TRACE(excluding ? "with a region" : "without a region");
+        ScreenImage().Fill(kGround);
+        {
+            PortFocus focus(pane);
+            DrawImageInFrame(*world->fImage, target, kHole, excluding ? excluded.Get() : nullptr);
+        }
+        ExpectPixels(ScreenImage(), [&](int32_t x, int32_t y) -> uint8_t {
+            if (!IsInside(target, x, y) || !IsInside(paneRect, x, y)) return kGround;
+            if (excluding && IsInside(hidden, x, y)) return kGround;
+            const uint8_t index = StripedPixel(x - target.left, y - target.top);
+            return index == kHole ? kGround : index;
+        });
+    }
+    TDisplayMgr::DisposeWorld(&world);
+}
+
+TEST_F(UtilitiesTest, AnImageGoesIntoTheCurrentWorldAndNotToTheScreen)
+{
+    GWorldPtr picture = MakeGWorldFromPicture(6002);
+    ASSERT_NE(picture, nullptr);
+    GWorldPtr world = NewWidgetWorld(Rect{0, 0, 30, 20});
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->fImage->Width(), 30);
+    EXPECT_EQ(world->fImage->Height(), 20);
+    const Rect target{10, 5, 18, 11};
+    ScreenImage().Fill(kGround);
+    // -1 is no index, so the holes are then drawn like any other pixel.
+    for (const int32_t transparent : {-1, int32_t(kHole)}) {
+        SCOPED_TRACE(transparent);
+        world->fImage->Fill(kGround);
+        GWorldPtr previousWorld = nullptr;
+        GDHandle previousDevice = nullptr;
+        GetGWorld(&previousWorld, &previousDevice);
+        SetGWorld(world, nullptr);
+        DrawImageInFrame(*picture->fImage, target, transparent);
+        SetGWorld(previousWorld, previousDevice);
+        ExpectPixels(*world->fImage, [&](int32_t x, int32_t y) -> uint8_t {
+            if (!IsInside(target, x, y)) return kGround;
+            const uint8_t index = StripedPixel(x - target.left, y - target.top);
+            return index == transparent ? kGround : index;
+        });
+    }
+    ExpectPixels(ScreenImage(), [](int32_t, int32_t) { return kGround; });
+    TDisplayMgr::DisposeWorld(&world);
+    TDisplayMgr::DisposeWorld(&picture);
 }
 
 TEST_F(UtilitiesTest, AnEventPostedToAViewIsHandledAtOnce)
